In the hud world, the player's own buffs count down, run out and never come back. About a minute and a half after the start the player has none left, although this world is meant to keep going for as long as the game runs. From then on a longer session can no longer show a buff appearing, counting down or leaving.

Have the party keep the player buffed: twenty seconds after a buff has run out, it should return with a fresh full duration, and a party member should say so in the party channel. The opening durations should stay as they are.

The player's buffs start from GHudEffectsAtStart: skill 25 with 95 seconds, skill 21 with 40 and skill 26 with 6. Whenever W.Step is a multiple of HudStepsPerSecond, HudStep lowers each effect's Seconds by one, using std::max to stop at 0, and then calls HudLists. Nothing in that countdown raises Seconds again, so 0 is a final state for an effect.

The consequence is easy to work out. Skill 26 reaches 0 on the sixth one-second tick, skill 21 on the fortieth and skill 25 on the ninety-fifth. After that the loop keeps computing the maximum of 0 and -1, and the lists go out with no running buff in them. The file's opening comment promises a world that keeps going for as long as the game runs, and the wolf honours that by being replaced when it falls. The buffs are the part that stops.

The most direct cure would be to reset an effect to its starting seconds as soon as it reaches 0. I don't want that, for two reasons. An effect renewed within the same tick would never be missing from the list, so the departure that the opening comment describes would disappear. The starting values are also a poor duration for a new cast, because skill 26 starts at 6 only so that it runs out soon. I therefore give each effect a separate FullSeconds, with 120, 60 and 90 for the three skills, and a pause of HudRecastAfter, 20 seconds, before the effect returns.

The pause needs its own count. I could let Seconds fall below zero and compare it with -20, but then Seconds would mean time left or time gone depending on its sign, and whatever reads it would have to cope with negative values. A SecondsOut field, zero by default, keeps Seconds as the time left and never negative, as it is today. The countdown becomes a small function, HudTickEffects, because each effect now has three cases: still running, out and waiting, or due again. HudStep calls it where the loop stands, before HudLists, so a renewed effect is in the list sent on that same tick.

Taking skill 26 as the example, the present code gives 0 at tick 6, 0 at tick 26 and 0 for ever after. With the change, tick 6 still gives 0, tick 7 sets SecondsOut to 1, and tick 26 brings it to 20. At that point Seconds becomes 90 and SecondsOut returns to 0. The effect then runs out again at tick 116 and is renewed at tick 136. Skill 21 runs out at tick 40 as now, returns at tick 60 with 60 seconds and runs out again at tick 120.

Each renewal also queues a party line through HostQueuePlayerLine, which the world already uses for its chat. I keep the three lines in a table in the same order as the effects, so the effect's index selects the line and FHudEffect needs no reference to a speaker. The speakers are Rowan, Tobin and Mira. All of them should be in the party from the start, so nobody speaks before joining. The line reaches the console at the next frame, just after the list that already contains the buff. It leaves NextLine alone, so the order of the regular party talk does not shift.

Entering the game again should begin with the opening durations, and it probably does, since the world state appears to be rebuilt from GHudEffectsAtStart at that point; SecondsOut would then start at zero as well. The debuff stays out of this, because HudDebuff is a bare skill id with no seconds to count. The opening comment does have to change, since it tells only of an effect leaving the list.

A test should pin down both ends of the pause. Skill 26 should be absent from tick 6 through tick 25 and present with 90 seconds at tick 26, with exactly one extra party line from Mira. A run shorter than 26 seconds should see the same lists and the same chat as today, because no renewal falls due before then.

@@ -5,9 +5,10 @@
 //         own status effects arrive as the status lists (buffs with their remaining seconds,
 //         one debuff). From then on, three times a second: the player's HP, MP and CP and
 //         the members' gauges move, the wolf weakens (a new one comes when it falls), the
-//         effects count down and one runs out and leaves the list; after four seconds a
-//         fourth member joins the party, and the members talk in the party channel now and
-//         then. The world keeps going for as long as the game runs.
+//         effects count down, and one that runs out leaves the list until a party member
+//         casts it again twenty seconds later, saying so in the party channel; after four
+//         seconds a fourth member joins the party, and the members talk in the party channel
+//         now and then. The world keeps going for as long as the game runs.
 #include <algorithm>
 #include <cmath>
 
@@ -59,10 +60,19 @@
 // list C's debuff.
 struct FHudEffect {
     int SkillID;
-    int Seconds;
+    int Seconds;         // left; 0 once it has run out
+    int FullSeconds;     // what a new cast gives
+    int SecondsOut = 0;  // since it ran out
 };
 constexpr int HudEffects = 3;
-const FHudEffect GHudEffectsAtStart[HudEffects] = {{25, 95}, {21, 40}, {26, 6}};
+constexpr int HudRecastAfter = 20;  // seconds an effect stays out before it is cast again
+const FHudEffect GHudEffectsAtStart[HudEffects] = {{25, 95, 120}, {21, 40, 60}, {26, 6, 90}};
+// What the member who casts an effect again says, in the order of the effects.
+const FHostPlayerLine GHudRecastLines[HudEffects] = {
+    {7202, HudChatTypeParty, TEXT("Rowan"), TEXT("Stand by me, that should hold a while longer.")},
+    {7204, HudChatTypeParty, TEXT("Tobin"), TEXT("Yours had worn off. There, good as new.")},
+    {7203, HudChatTypeParty, TEXT("Mira"), TEXT("I renewed your blessing, now finish that wolf.")},
+};
 constexpr int HudDebuff = 23;
 
 struct FHudWorld {
@@ -121,6 +131,22 @@
     S.PushBack(0);
     Console->PartyAddMemberPacket(&S);
     HudBuffs(Console, M);
+}
+
+// One second of the player's own effects: a running one counts down, and one that has been
+// out for HudRecastAfter seconds is cast again for its full time, its caster saying so.
+void HudTickEffects(FHostGameServer& Server) {
+    for (int i = 0; i < HudEffects; i++) {
+        FHudEffect& E = GHud.Effects[i];
+        if (E.Seconds > 0) {
+            E.Seconds--;
+            continue;
+        }
+        if (++E.SecondsOut < HudRecastAfter) continue;
+        E.Seconds = E.FullSeconds;
+        E.SecondsOut = 0;
+        HostQueuePlayerLine(Server, GHudRecastLines[i]);
+    }
 }
 
 // The status lists as the server sends them: an effect whose time is up is no longer in it.
@@ -228,7 +254,7 @@
             W.NextLine++;
         }
         if (W.Step % HudStepsPerSecond == 0) {
-            for (FHudEffect& E : W.Effects) E.Seconds = std::max(0, E.Seconds - 1);
+            HudTickEffects(Server);
             HudLists(Console);
         }
     }
